When ReadBytes or WriteBytes cannot move the bytes asked for, the exception carries only its fixed default text. A truncated file, a failing stream and a stream that returns an impossible count all look the same. The exception text should also say how many of the requested bytes were moved, and name a failure or an impossible count. The exception types and the existing wording at the start should stay.

ReadBytes and WriteBytes both loop over the virtual Read or Write until count reaches zero, and both throw when the returned n satisfies n <= 0 || n > count. That condition covers three different situations: the stream delivers or takes nothing more, it returns a negative value, or it claims more than it was asked for. At the throw the loop knows which of these happened and how much is still left, but it constructs the exception with its default constructor, so all of that is lost. The original request is lost even earlier, because count itself is decremented on each pass.

TStreamReadException and TStreamWriteException already have a constructor that takes a text, so the types need no change and every existing catch by type keeps working. I keep the request in a separate asked variable before the loop, and a shared helper in the anonymous namespace builds the text. The helper starts from the ToString() of a default-constructed exception, which keeps the present wording as the beginning of the new text without copying the literals here. A single helper also keeps the read and write texts in the same form.

Suppose ReadBytes is asked for 8 bytes on a stream that delivers 3 and then returns 0. Today the text is "Error reading from stream". With the new lines it is "Error reading from stream: 3 of 8 bytes done". If the second Read returns -1 instead, ", the stream failed with -1" follows, and if it returns 9 the ending is ", the stream claimed 9 for the 5 left". Writing one byte to a stream that takes nothing gives "Error writing to stream: 0 of 1 bytes done". A return of 0 gets no extra remark, because it is the ordinary end of a stream or a stream that does not accept writes.

Adding Pos() and Size() to the text is tempting, but I leave them out. Both are virtual, and on a stream that has just failed they might throw something themselves, which would replace the exception that callers expect. The counts come from local variables and are always at hand. They describe the call to ReadBytes itself: SkipBytes has a 1024-byte scratch buffer and probably reads through ReadBytes in chunks, in which case its text counts the chunk in hand and not the whole skip.

The condition for throwing is the same, so a count of zero still skips the loop and throws nothing. Callers will notice only the longer text, so it still has to be checked that nothing compares it for equality. A test should use a small fake stream whose Read and Write return scripted values, and pin down the text for an early end, a negative return and an oversized return, in both directions. It should include a transfer that makes progress first, because that is what shows the moved count is right.

@@ -21,17 +21,34 @@
   static std::recursive_mutex lock;
   return lock;
 }
+
+// The text for a transfer that stops early: the exception's usual text, then how far the transfer
+// came. A stream that returned 0 has ended or takes nothing, so only a failure or an impossible
+// count is named.
+std::string shortTransferText(const TException& plain, int32_t asked, int32_t left, int32_t returned) {
+  std::string text = plain.ToString();
+  text += ": " + txt_from_int(asked - left) + " of " + txt_from_int(asked) + " bytes done";
+  if (returned < 0) {
+    text += ", the stream failed with " + txt_from_int(returned);
+  } else if (returned > left) {
+    text += ", the stream claimed " + txt_from_int(returned) + " for the " + txt_from_int(left) + " left";
+  }
+  return text;
+}
 }  // namespace
 
 bool TStream::Eof() { return Pos() == Size(); }
 
 void TStream::ReadBytes(void* buffer, int32_t count) {
   auto* out = static_cast<char*>(buffer);
+  const int32_t asked = count;
   while (count > 0) {
     const int32_t n = Read(out, count);
     // Short reads are continued. A read that gives nothing, fails or claims more than asked throws
     // rather than looping forever.
-    if (n <= 0 || n > count) throw TStreamReadException();
+    if (n <= 0 || n > count) {
+      throw TStreamReadException(shortTransferText(TStreamReadException(), asked, count, n));
+    }
     out += n;
     count -= n;
   }
@@ -50,9 +67,12 @@
 
 void TStream::WriteBytes(const void* buffer, int32_t count) {
   const auto* in = static_cast<const char*>(buffer);
+  const int32_t asked = count;
   while (count > 0) {
     const int32_t n = Write(in, count);
-    if (n <= 0 || n > count) throw TStreamWriteException();
+    if (n <= 0 || n > count) {
+      throw TStreamWriteException(shortTransferText(TStreamWriteException(), asked, count, n));
+    }
     in += n;
     count -= n;
   }
